The tests check UTF-16 to WTF-8 conversion only through the form that returns a string. The form that writes into a caller's buffer and answers the byte count needs the same checks, including several names gathered in one buffer, because a wrong count would corrupt neighbouring names.

The loop over `cases` calls `Utf16ToWtf8(c.utf16)` and compares the returned string with `c.wtf8`, then converts back. `Utf16ToWtf8` also has an overload that takes a `char*`, needs room for three bytes per UTF-16 unit and answers the bytes written. It is meant for loops that gather many names into one buffer, and this loop never calls it. The two overloads probably share code, but the count is a result of its own, and a caller places the next name by it.

The cheapest cover is to run the same `cases` through the buffer form, so both forms answer to one set of expected bytes. I size a string to three bytes per unit, resize it to the answered count and compare it with `c.wtf8`. For the single unit 0xDC00 the room is 3 bytes and the count must be 3. For a real pair such as 0xD83D 0xDE00 the room is 6 bytes and the count must be 4. A count that is too small truncates the string, and one that is too large leaves extra bytes in it, so either fails the comparison.

That still says nothing about consecutive calls, so a separate test gathers six names, each starting where the previous one ended. An empty name must add 0 bytes. The names 0xD83D and 0xDE00 stand next to each other on purpose: within one name they would be a pair of 4 bytes, but as two names they must stay lone surrogates of 3 bytes each. The six names hold 16 units, so the buffer has 48 bytes, of which 23 should be used.

I compare only the first `used` bytes. The contract gives the function the whole room, so the test should not fix what the unused tail holds. Nothing in the existing checks has to change.

@@ -56,6 +56,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.wtf8));
     EXPECT_EQ(Utf16ToWtf8(c.utf16), c.wtf8);
+    std::string room(c.utf16.size() * 3, '\0');  // the form that fills a buffer
+    room.resize(Utf16ToWtf8(c.utf16, room.data()));
+    EXPECT_EQ(room, c.wtf8);
     EXPECT_EQ(Wtf8ToUtf16(c.wtf8), c.utf16);
     auto back = ParseJson(DumpJson(Json{{"name", c.wtf8}}));
     ASSERT_TRUE(back);
@@ -63,6 +66,21 @@
   }
   // Bytes that are neither UTF-8 nor a surrogate still read as U+FFFD.
   EXPECT_EQ(Wtf8ToUtf16("\xff"), std::u16string(1, char16_t(0xFFFD)));
+}
+
+// Names go one after another into one buffer, each from where the last one
+// ended. Halves of a surrogate pair in two neighbouring names stay lone.
+TEST(Utf, Wtf8GathersNamesInOneBuffer) {
+  const std::u16string names[] = {u"notes.txt", u"", u"\u00f8\u20ac", {0xD83D}, {0xDE00}, u"end"};
+  std::size_t units = 0;
+  for (const auto& n : names) units += n.size();
+  std::string all(units * 3, '\0');
+  std::size_t used = 0;
+  for (const auto& n : names) used += Utf16ToWtf8(n, all.data() + used);
+  EXPECT_EQ(used, 23u);
+  EXPECT_EQ(all.substr(0, used),
+            "notes.txt\xc3\xb8\xe2\x82\xac\xed\xa0\xbd\xed\xb8\x80"
+            "end");
 }
 
 TEST(Text, CaseAndSpace) {
